When a run through RunProgram fails before it can return a result, for example because the input redirect names a file that does not exist, the temporary capture files stay in the temp directory and the descriptors opened so far stay open in the test process. WaitForExit has a worse failure: if the process is not a child, or has already been waited for, it spins forever. A failed run should leave none of its own descriptors or capture files behind, and a wait that cannot succeed should throw std::runtime_error. Successful runs and interrupted waits must behave as today.

RunProgram acquires its resources one after another as plain integers and strings. It makes two temporary files with mkstemp, opens redirects.in, and opens redirects.out if that is set. The release stands at the very end, as a loop of close calls, a conditional close for the separate output file, and two unlink calls. That is correct only when every step in between succeeds, because nothing on the way down catches an exception.

Several steps in between can throw. OpenOrThrow is called for redirects.in when both capture files already exist, and possibly again for redirects.out when the input descriptor is open as well. Spawn probably throws too when fork fails. Even the check after the mkstemp calls has the problem: if capturedOut is valid and capturedErr is negative, the function throws "cannot capture output" and leaves the first file on disk with its descriptor open.

A concrete case is a call with redirects.in set to "missing.y4m" and redirects.out empty. Today mkstemp creates one basinlift_out_ file and one basinlift_err_ file, then OpenOrThrow throws and control leaves the function. Two files stay in the temp directory and two descriptors stay open until the test process ends. If redirects.in is valid but redirects.out lies in a directory that does not exist, the input descriptor leaks too, which makes three descriptors and two files. In a test binary that carries on after a failed case, these add up, and they can disturb later cases that have nothing to do with the first failure.

The wait has a different fault with the same root, namely that failure is not treated as a possible outcome. The loop in WaitForExit repeats for as long as waitpid returns a negative value, and its body is empty. That is right for EINTR, where a second attempt can succeed. It is wrong for ECHILD, where every attempt gives the same answer. If a caller waits twice for pid 4242, the first call reaps the child and returns its status, and the second one occupies a processor core without ever returning. The test then looks like a hang in the program under test, although the mistake is in the test.

For the resources I want ownership tied to scope. One way is a try block around the body of RunProgram that cleans up and rethrows, but it would need to know which of the four descriptors had been opened at the moment of the throw, and the cleanup would exist twice. Two small classes avoid both problems. Descriptor closes the number it holds, and CaptureFile owns a temporary file's name together with its Descriptor. C++ destroys exactly the objects that were fully constructed, so each point of failure releases precisely what exists by then.

CaptureFile depends on the order of its members. mkstemp writes the final name into the string that it is given, so name_ has to be initialised before fd_, and the declaration order guarantees that. If mkstemp fails, the constructor throws the same "cannot capture output" text as now. The destructor of a partly constructed object does not run, so no unlink is attempted for a file that was never created. The Descriptor member is destroyed in that case, but it holds -1 and closes nothing.

The optional output file needs some care. Today out is either the captured descriptor or a newly opened one, and the conditional close at the end exists to avoid closing the captured descriptor twice. I keep a separate redirectedOut that holds -1 when redirects.out is empty, and out is then just the number to pass to Spawn. Each descriptor has exactly one owner, so the comparison with capturedOut is no longer needed. Descriptor is not copyable, which stops a second owner from appearing by accident, and CaptureFile inherits that restriction through its member.

With the new code, the "missing.y4m" call still ends in the exception from OpenOrThrow, but capturedErr and capturedOut are destroyed on the way out, so both files are unlinked and both descriptors closed. On success the order is also safe. The child has been waited for and both files have been read by name into run before the function returns, and only then do the destructors run. The forked child holds copies of these objects as well, but it should never run their destructors, since it probably leaves Spawn's branch only through execv or _exit.

In WaitForExit I retry only when errno is EINTR and throw std::runtime_error for anything else. Returning -1 instead would be tempting, but -1 already means that a signal ended the process, so a test could mistake a wait that never happened for a crash of the tool. The second wait for pid 4242 now throws "cannot wait for process 4242". The change also helps RunProgram, because a failed wait there passes through the same scopes and removes the capture files.

Callers that wait once for a process they started see no difference. The output safety tests compare WaitForExit with values such as 0 and 128 + SIGTERM, and one of them passes a signal pointer. The lines that compute the status and fill signalNumber stay as they are, and so do the signatures. The description at the top of the file says that RunProgram closes and removes the files after reading them back, so it should now say that this happens on a throw as well.

A test should call RunProgram with a missing input file, expect std::runtime_error, and check that opening /dev/null gives the same descriptor number before and after. It should also check that no new basinlift_out_ or basinlift_err_ file remains, preferably in a temp directory of its own, because test processes running in parallel may share the default one. A second test should start the tool, wait for it, and expect the second wait for the same pid to throw. The first wait in that test also confirms that the normal path still returns the exit status.

@@ -2,13 +2,15 @@
  * Runs a program as a child process with its standard streams on given descriptors, then reports
  * its exit status, the signal that ended it and what it printed. RunTool and RunShell build an
  * argument vector and pass it to RunProgram. RunProgram captures standard output and error in
- * temporary files, starts the child through Spawn, waits, reads the files back, then closes and
- * removes them. StartTool and WaitForExit offer the start and the wait separately, for callers
- * that manage the descriptors themselves. Every child has TOOL set to the executable's path, so
+ * temporary files, starts the child through Spawn, waits and reads the files back. Descriptor and
+ * CaptureFile close and remove what it opened, whether it returns or throws. StartTool and
+ * WaitForExit offer the start and the wait separately, for callers that manage the descriptors
+ * themselves. Every child has TOOL set to the executable's path, so
  * shell scripts can call it as "$TOOL".
  */
 #include "tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +27,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Closes the descriptor it holds on leaving scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A temporary file for one of the child's output streams, closed and removed on leaving scope.
+class CaptureFile {
+public:
+    // mkstemp replaces the trailing XXXXXX in place, so name_ must be initialised before fd_.
+    explicit CaptureFile(const std::string& prefix)
+        : name_(::testing::TempDir() + prefix + "XXXXXX"), fd_(mkstemp(name_.data())) {
+        if (fd_.Get() < 0) throw std::runtime_error("cannot capture output");
+    }
+    ~CaptureFile() { unlink(name_.c_str()); }
+    int Get() const { return fd_.Get(); }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+};
 
 int OpenOrThrow(const std::string& path, int flags) {
     // O_CLOEXEC keeps this descriptor from leaking into the child under its own number. dup2
@@ -61,8 +95,12 @@
 
 int WaitForExit(pid_t pid, int* signalNumber) {
     int raw = 0;
-    // Retries until waitpid reports this child, for example after an interrupted wait.
+    // Only an interrupted wait is worth retrying. Other errors would repeat forever, such as
+    // ECHILD for a process that is not a child or was already waited for.
     while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+        }
     }
     if (signalNumber) *signalNumber = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     // -1 for a process ended by a signal, as ToolRun::status documents.
@@ -76,29 +114,21 @@
 }
 
 ToolRun RunProgram(const std::vector<std::string>& argv, const Redirects& redirects) {
-    // mkstemp replaces the trailing XXXXXX in place, so the name must be a writable string.
-    std::string outName = ::testing::TempDir() + "basinlift_out_XXXXXX";
-    std::string errName = ::testing::TempDir() + "basinlift_err_XXXXXX";
-    const int capturedOut = mkstemp(outName.data());
-    const int capturedErr = mkstemp(errName.data());
-    if (capturedOut < 0 || capturedErr < 0) throw std::runtime_error("cannot capture output");
-    const int in = OpenOrThrow(redirects.in, O_RDONLY);
-    const int out = redirects.out.empty()
-                        ? capturedOut
-                        : OpenOrThrow(redirects.out, O_WRONLY | O_CREAT | O_TRUNC);
+    // Each object releases what it holds on leaving scope, so a later step that throws leaves no
+    // descriptor open and no temporary file behind.
+    const CaptureFile capturedOut("basinlift_out_");
+    const CaptureFile capturedErr("basinlift_err_");
+    const Descriptor in(OpenOrThrow(redirects.in, O_RDONLY));
+    const Descriptor redirectedOut(
+        redirects.out.empty() ? -1 : OpenOrThrow(redirects.out, O_WRONLY | O_CREAT | O_TRUNC));
+    const int out = redirects.out.empty() ? capturedOut.Get() : redirectedOut.Get();
     ToolRun run;
     // Standard error is captured in every case; standard output is captured only when
     // redirects.out is empty.
-    run.status = WaitForExit(Spawn(argv, in, out, capturedErr), &run.signal);
+    run.status = WaitForExit(Spawn(argv, in.Get(), out, capturedErr.Get()), &run.signal);
     // Read by name after the child has exited, so everything it wrote is in the file.
-    run.out = Slurp(outName);
-    run.err = Slurp(errName);
-    for (int fd : {in, capturedOut, capturedErr}) close(fd);
-    // A separate output file is closed only here, because the captured descriptor was already
-    // closed above.
-    if (out != capturedOut) close(out);
-    unlink(outName.c_str());
-    unlink(errName.c_str());
+    run.out = Slurp(capturedOut.Name());
+    run.err = Slurp(capturedErr.Name());
     return run;
 }
 
